For a pile placed by inner excavation with the friction basis coded `SandNClayHalfC`, the skin friction of sand is N with N taken as at most 50. The calculation uses the layer's full N, however large it is, so dense sand gets more friction than the basis allows, and the push-in and pull-out resistances come out too high, on the unsafe side. Please hold N to 50 in the sand friction of that basis. Driven piles, the 2 N / 0.8 c basis, clay friction and the stored N values must stay as they are.

The meaning of the two inner-excavation friction bases is stated in `cal_codes::InnerFriction`: `SandNClayHalfC` is sand N, at most 50, with clay 0.5 c, and `Sand2NClay08C` is sand 2 N with clay 0.8 c. `NakaboriFriction` picks between them by `NakaboriCode` and passes two bare numbers to `AddFriction`, a clay factor and a sand factor. For `SandNClayHalfC` those are 0.5 and 1.0. The factors are right, but the upper limit on N has no way of reaching the calculation.

In `AddFriction`, a member without a positive `CohesionMid` goes to the sand branch, where `SandFriction` is `NValue * sandFactor * l` rounded to one decimal. Nothing bounds `NValue` there. The result goes into `SandFrictionSum` and `FrictionSum`, and the ultimate push-in and pull-out resistances both contain U sum f. An N above 50 therefore raises both resistances beyond what the basis permits. For a bearing check that is the wrong direction to err in, and nothing tells the user about it.

Take a sand member with N 60 and a length of 4 m under `SandNClayHalfC`. The present expression gives 60 x 1.0 x 4 = 240.0 kN per metre of perimeter. With N held to 50 it gives 200.0. With a perimeter of 1.571 m, that one member's share of the pull-out resistance falls from about 377 kN to about 314 kN. A member of the same length with N 30 gives 120.0 either way, because the limit does not reach it.

The limit belongs to the friction basis, just as the two factors do, so I want the three values to travel together. I replace the two `double` parameters of `AddFriction` with a small `FrictionRule` that holds the clay factor, the sand factor and the largest N the sand term takes. There is one named constant for each basis: driven, 2 N / 0.8 c, and N / 0.5 c. A third bare number in each call would also work, but calls such as 0.5, 1.0, 50.0 are hard to check against the code's wording, and that is probably how the limit was overlooked in the first place.

The shorter alternative is to clamp `NValue` on the member or on the soil row before the friction is summed. I reject it because N is not only a friction input. The subgrade reaction methods in `KhMethod` include several that start from N, and the member's value is probably read after this point by other parts of the program. The limit concerns skin friction alone, so the clamp goes into a local value inside the sand branch, and `NValue` keeps what was read.

Capping unconditionally at 50 in `AddFriction` would be simpler still, but it would change driven piles and the 2 N basis, for which the descriptions state no limit. For those two rules I use infinity as the largest N, so `std::min` returns the member's N unchanged. A 4 m sand member with N 60 under the 2 N basis still gives 480.0, and the same member of a driven pile gives 480.0 as well. Infinity also avoids a separate flag or a sentinel such as 0 that the sand branch would have to test.

The order of multiplication stays as it is: N, then the factor, then the length, followed by the rounding. For N of 50 or less the arithmetic is therefore the same operation on the same operands, and the results cannot move in the last decimal. At exactly 50 the limit changes nothing. Just above it, N 50.5 over 4 m goes from 202.0 to 200.0. The clay branch takes its factor from the rule with the same values as before, so `CohesionMid` 80 over 4 m still gives 160.0 under the 0.5 c basis, whatever N the clay member carries.

The choice of rule keeps its present condition, in which any `NakaboriCode` other than `SandNClayHalfC` takes the 2 N / 0.8 c rule. The tip resistance that `NakaboriFriction` sets afterwards from `DriveValue` is a separate matter. Its N is the tip's mean value, and the limit of the friction basis says nothing about it, so I leave the switch alone.

Saved results for projects that combine this basis with sand above N 50 will show lower friction and lower resistances, which is the purpose of the change. One thing remains to be checked elsewhere: if a report prints the sand friction as a product with the layer's N beside it, a reader will now see 60 next to a value computed with 50, and a remark there may be useful. The numbers themselves are consistent, because the sums are built from the same limited term.

A test should pin the sand friction under `SandNClayHalfC` below, at and above N 50, for example 30, 50 and 60 over 4 m giving 120.0, 200.0 and 200.0. It should also check that `NValue` is still 60 after the call. Two more cases with N 60, one for a driven pile and one for the 2 N basis, should both give 480.0, so that the limit cannot spread to them unnoticed. A clay member with a high N completes the set by showing that its friction depends on the adhesion alone.

@@ -2,8 +2,10 @@
 
 #include "engine/fatal_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tornquil {
@@ -21,6 +23,20 @@
 constexpr double kConcreteSandGravel = 3000.0;  // concrete placed, sand and gravel: qd = 3000
 constexpr double kConcreteGoodGravel = 5000.0;  // concrete placed, good gravel: qd = 5000
 constexpr double kConcreteClayPerQu = 3.0;      // concrete placed, hard cohesive soil: qd = 3 qu
+
+/// Unit skin friction f [kN/m2] of one friction basis: ClayPerC * c in clay,
+/// SandPerN * N in sand, N taken as at most SandMaxN.
+struct FrictionRule {
+    double ClayPerC;
+    double SandPerN;
+    double SandMaxN;
+};
+
+constexpr double kAnyN = std::numeric_limits<double>::infinity();  // the basis sets no limit on N
+
+constexpr FrictionRule kDrivenRule{1.0, 2.0, kAnyN};         // driven: clay c, sand 2 N
+constexpr FrictionRule kInnerSand2NRule{0.8, 2.0, kAnyN};    // inner excavation: clay 0.8 c, sand 2 N
+constexpr FrictionRule kInnerSandNRule{0.5, 1.0, 50.0};      // inner excavation: clay 0.5 c, sand N (at most 50)
 }  // namespace
 
 void ComputeCapacity(CPile& pile)
@@ -82,9 +98,11 @@
     pile.TipArea = kPi * d * d / 4.0;
 }
 
-static void AddFriction(CPile& pile, double clayFactor, double sandFactor)
-{
-    // Skin friction resultants [kN/m of perimeter]: clay factor * c * l, sand factor * N * l.
+static void AddFriction(CPile& pile, const FrictionRule& rule)
+{
+    // Skin friction resultants [kN/m of perimeter]: ClayPerC * c * l in clay,
+    // SandPerN * N * l in sand with N up to the rule's limit. The limit is
+    // the friction's alone: the member's NValue stays as read.
     FrictionStart(pile);
     for (CFrameMember* m : pile.FileBuzai) {
         if (!(m->NValue > 0.0 || m->Cohesion > 0.0)) continue;
@@ -92,25 +110,26 @@
         const double l = m->Length;
         if (m->CohesionMid > 0.0) {
             m->CohesionMid = pile.Job->Round(m->CohesionMid, 1);
-            m->ClayFriction = pile.Job->Round(m->CohesionMid * clayFactor * l, 1);
+            m->ClayFriction = pile.Job->Round(m->CohesionMid * rule.ClayPerC * l, 1);
             pile.ClayFrictionSum += m->ClayFriction;
             pile.FrictionSum += m->ClayFriction;
         } else {
-            m->SandFriction = pile.Job->Round(m->NValue * sandFactor * l, 1);
+            const double n = std::min(m->NValue, rule.SandMaxN);
+            m->SandFriction = pile.Job->Round(n * rule.SandPerN * l, 1);
             pile.SandFrictionSum += m->SandFriction;
             pile.FrictionSum += m->SandFriction;
         }
     }
 }
 
-void DrivenFriction(CPile& pile) { AddFriction(pile, 1.0, 2.0); }
+void DrivenFriction(CPile& pile) { AddFriction(pile, kDrivenRule); }
 
 void NakaboriFriction(CPile& pile)
 {
     if (pile.NakaboriCode != FileCode(cal_codes::InnerFriction::SandNClayHalfC)) {
-        AddFriction(pile, 0.8, 2.0);
+        AddFriction(pile, kInnerSand2NRule);
     } else {
-        AddFriction(pile, 0.5, 1.0);
+        AddFriction(pile, kInnerSandNRule);
     }
     const double* dv = pile.DriveValue;
     using enum cal_codes::InnerTip;
